Timer2 is meant to rest once no deferred work is left, so that an idle program is not woken every 10 ms. Two situations defeat this. A redraw countdown left in a stock slot that Timer2 does not count, for instance because its window has closed, is never reduced, so the timer runs on. And while a stock window runs a command, the timer keeps ticking even with nothing pending. Timer2 should rest in both cases. A slot freed by the program's own unloading should also keep no leftover redraw. Redraws of open, counted windows must still wait for a running command.

Timer2_Timer does four things in order: it repeats a pending window move, counts the tip down, counts the redraws of the stock slots down, and finally stops Timer2 if a wake hook exists and deferredWorkLeft gives false. The stop is the point of the wake hook, because a timer that can be started again has no reason to fire every 10 ms while there is nothing to do. The handler misses that goal in two ways.

The first is a disagreement between the redraw loop and the stop test. The loop skips a slot when slotInUse is false, and it does not look at slots above the smaller of HighestStockSlot and kLastStockSlot. The stop test ends in a std::any_of over the whole RefreshCountdown array and asks only whether an entry is nonzero. An entry that the loop skips but the test counts can never reach 0 through this handler.

Take HighestStockSlot at 3, slot 3 no longer in use, and RefreshCountdown[3] still at 3 because the window closed before its redraw. On each tick the loop reaches slot 3, finds it unused and continues. The std::any_of then finds the 3, so Timer2 is not stopped. The next tick sees exactly the same state, and the timer wakes the program about a hundred times a second until something else uses the slot or clears the entry.

The leftover value has a second effect. If another stock window takes slot 3, the loop starts counting the old 3 down and redraws the new window for a request that belonged to the closed one. That is mostly wasted work, but it shows that the countdown belongs to the window and should not outlive it.

The second way is the early return on CommandRunning. It is there so that redraws wait for the command, which is right, but it also jumps over the stop test. With CommandRunning at 1 and every countdown at 0, the handler returns each time and Timer2 never rests for the length of the command. A command that opens a dialog probably lasts as long as the user leaves the dialog open.

For the first problem I could narrow deferredWorkLeft so that it ignores the entries the loop skips. That would let the timer rest, but the old value would stay in the array and still reach the next window in that slot. I prefer to set such entries to 0, which settles both effects and lets the stop test stay as simple as it is.

So I put the rule for which slots are counted into one predicate, redrawCounted: the slot is at least 1, at most the smaller of HighestStockSlot and kLastStockSlot, and in use. dropStrayRedraws clears every entry for which the predicate is false, including entry 0, and tickRedraws counts only entries for which it is true. Because both use the same predicate, they cannot drift apart the way the loop and the stop test have.

Timer2_Timer then becomes a short sequence: the move, tickTip, dropStrayRedraws, tickRedraws unless a command is running, and the stop test. The tip is still hidden on the tick where its countdown goes from 1 to 0, and hideTip is still called inside guarded. Each redraw keeps its own guarded call as well, so an error in one window's redraw does not keep the later slots from being counted.

With the stale 3 in slot 3, the first tick now sets the entry to 0. If no move, tip or other redraw is pending, Timer2 stops on that same tick. With CommandRunning at 1 and nothing pending, the handler also reaches the stop test and the timer rests. A redraw or a tip asked for during the command goes through SetRefreshCountdown or SetTipCountdown, which wake the timer for a countdown they start.

A redraw that is pending during a command must not be lost. Suppose slot 2 is in use and counted, its entry is 3 and CommandRunning is 1. dropStrayRedraws leaves the entry alone, tickRedraws is skipped, and the std::any_of sees the 3, so the timer keeps running. Once CommandRunning is 0 again, the entry goes to 2, then 1, then 0, and the window is redrawn on that third tick, as it is under the present lines. I have no need for a separate signal at the end of a command, because the timer stays awake as long as something waits for that end.

Clearing on the tick alone leaves a small window: a slot can be freed and taken again within one event handler, before Timer2 fires. UnloadSlotWindow is the place to close that for the program's own unloading. After a successful close it calls dropRedrawOfFreeSlot, which clears the entry only for slots 1 to kLastStockSlot and only if the slot is now free. This also works when the window has released its slot itself during close, and it touches nothing when the slot has passed to another window. A window that refuses to close returns false before that point and keeps its countdown.

unloadEveryWindow empties the whole window table at its end, so I clear all of RefreshCountdown beside it. The process normally ends soon after, but the rule that a freed slot has no redraw should hold there too, and a test that replaces the process end goes on using the same state.

One ordering assumption still has to be checked. A stock window that sets its countdown before it occupies its slot or before HighestStockSlot covers it would lose that countdown if a tick fell in between. Timer2 fires only from the event loop, so this would need a nested loop in the middle of the window's loading, which is probably not the case. When no wake hook is installed, nothing changes about resting: the timer still never stops, because nobody could start it again.

Tests should pin down the following with a wake hook in place. A nonzero countdown in an unused slot is 0 after one call of Timer2_Timer, and Timer2 is inactive. A command with nothing pending lets the timer stop, while a command with a countdown of 3 on an open, counted window leaves both the 3 and the timer alone, and the redraw comes on the third tick after the command. Finally, UnloadSlotWindow on a stock slot with a pending redraw should leave that entry at 0, and a refused close should leave it as it was.

@@ -2,8 +2,9 @@
  * HFrm is a hidden service window with two timers. Timer1, every 60 ms, carries out the action
  * posted in DeferredAction while no show is running: restart the engine and the settings dialog,
  * close both and then restart, or shut the program down. Timer2, every 10 ms, runs pending window
- * moves, the tip countdown and the per-slot redraw countdowns, and stops itself once nothing is
- * left, provided the wake hook from WireServiceWindow can start it again. Its application-wide
+ * moves, the tip countdown and the per-slot redraw countdowns, and drops a redraw countdown whose
+ * slot it does not count. It stops itself once nothing is left, also while a stock window runs a
+ * command, provided the wake hook from WireServiceWindow can start it again. Its application-wide
  * event filter records each window as it is first shown, and Shutdown uses that list to close
  * windows, the most recently opened first. The remaining functions close slot windows, libraries
  * and the engine, and build the version line.
@@ -72,6 +73,29 @@
     return s.inUse != 0 && s.window != nullptr;
 }
 
+// Whether Timer2 counts the slot's redraw countdown: a stock slot up to the highest one in use
+// so far, with a window in it.
+bool redrawCounted(int slot) {
+    const int highest = std::min<int>(serviceState().HighestStockSlot, kLastStockSlot);
+    return slot >= 1 && slot <= highest && slotInUse(slot);
+}
+
+// A redraw belongs to the window it was asked for: a stock slot that has become free keeps no
+// countdown for the next window that takes it. A slot that is in use is left alone.
+void dropRedrawOfFreeSlot(int slot) {
+    if (slot < 1 || slot > kLastStockSlot || slotInUse(slot)) return;
+    serviceState().RefreshCountdown[static_cast<size_t>(slot)] = 0;
+}
+
+// Clears every countdown that tickRedraws would skip. Such a countdown never reaches 0 by
+// itself, so it would keep Timer2 going for good.
+void dropStrayRedraws() {
+    auto& countdowns = serviceState().RefreshCountdown;
+    for (size_t i = 0; i < countdowns.size(); ++i) {
+        if (!redrawCounted(static_cast<int>(i))) countdowns[i] = 0;
+    }
+}
+
 // A window move still to be repeated, a tip still shown for a while, a stock window still to
 // be redrawn.
 bool deferredWorkLeft() {
@@ -79,6 +103,27 @@
     // Any one countdown still running keeps Timer2 going.
     if (placementState().move.countdown != 0 || s.TipCountdown != 0) return true;
     return std::any_of(s.RefreshCountdown.begin(), s.RefreshCountdown.end(), [](uint8_t n) { return n != 0; });
+}
+
+// The tip is hidden on the tick where its countdown falls from 1 to 0; a zero countdown is left
+// alone.
+void tickTip() {
+    ServiceState& s = serviceState();
+    if (s.TipCountdown == 0 || --s.TipCountdown != 0) return;
+    guarded([] {
+        if (upperCalls().hideTip != nullptr) upperCalls().hideTip();
+    });
+}
+
+// A slot is redrawn on the tick its countdown reaches 0: a countdown of 3 redraws it on the
+// third tick, about 30 ms later.
+void tickRedraws() {
+    for (int slot = 1; slot <= kLastStockSlot; ++slot) {
+        uint8_t& countdown = serviceState().RefreshCountdown[static_cast<size_t>(slot)];
+        if (!redrawCounted(slot) || countdown == 0) continue;
+        if (--countdown != 0) continue;
+        guarded([slot] { CallRfsh0(programState().WindowTable[static_cast<size_t>(slot)].window); });
+    }
 }
 
 void unloadWidget(QWidget* w) {
@@ -115,6 +160,8 @@
     }
     // The table is emptied after all closes, whether or not each window agreed to close.
     programState().WindowTable.fill({});
+    // No slot holds a window any more, so no redraw is left to count either.
+    serviceState().RefreshCountdown.fill(0);
 }
 
 }  // namespace
@@ -217,26 +264,13 @@
 
 void HFrm::Timer2_Timer() {
     guarded([] { TickPendingMove(); });
-    ServiceState& s = serviceState();
-    // The tip is hidden on the tick where its countdown falls from 1 to 0; a zero countdown is
-    // left alone.
-    if (s.TipCountdown != 0 && --s.TipCountdown == 0) {
-        guarded([] {
-            if (upperCalls().hideTip != nullptr) upperCalls().hideTip();
-        });
-    }
+    tickTip();
+    dropStrayRedraws();
     // While a command runs, only the redraws wait; moves and the tip have already been counted.
-    if (s.CommandRunning != 0) return;
-    const int highest = std::min<int>(s.HighestStockSlot, kLastStockSlot);
-    for (int slot = 1; slot <= highest; ++slot) {
-        // A slot is redrawn on the tick its countdown reaches 0: a countdown of 3 redraws it on
-        // the third tick, about 30 ms later.
-        if (!slotInUse(slot) || s.RefreshCountdown[static_cast<size_t>(slot)] == 0) continue;
-        if (--s.RefreshCountdown[static_cast<size_t>(slot)] != 0) continue;
-        guarded([slot] { CallRfsh0(programState().WindowTable[static_cast<size_t>(slot)].window); });
-    }
+    if (serviceState().CommandRunning == 0) tickRedraws();
     // Nothing left to count: the timer rests until work is asked for again, where whoever
-    // asks can wake it.
+    // asks can wake it. A redraw that waits for a command to end counts as work left, so the
+    // timer is still running when the command is over.
     if (upperCalls().wakeDeferredWork != nullptr && !deferredWorkLeft()) Timer2.stop();
 }
 
@@ -359,6 +393,8 @@
     // cleared only if it still holds this one.
     if (programState().WindowTable[static_cast<size_t>(slot)].window == w)
         programState().WindowTable[static_cast<size_t>(slot)] = {};
+    // Done here and not left to Timer2: another window may take the slot before its next tick.
+    dropRedrawOfFreeSlot(slot);
     if (!w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
     return true;
 }
